The package tests in the installer suite search each exported table as one block of text. When the export yields nothing, the check that a non-interactive service gets no interactive-only condition passes without having read a table. Several other checks accept a fragment of a row, so a wrong neighbouring cell goes unnoticed. A table that cannot be read should fail the test, and the service, property, launch condition and install sequence checks should compare complete values. Also cover a package whose version is given only with --version: its product version, product code and upgrade code should be pinned.

The fixture's table function runs msiinfo export, strips carriage returns, removes up to three header lines and returns whatever text remains. The tests then either compare that text as a whole or search it for a fragment. Nothing in the function notices that the export produced no output. The result of std::system is dropped, and the loop that removes the header simply stops early when it finds no newline.

That matters most where a test expects something to be absent. The NetworkService test searches the LaunchCondition text for "interactive" and expects std::string::npos. If msiinfo fails, the shell redirection still leaves an empty table.txt, so the text is "", the search returns npos and the check passes. The test then claims something about a table it never saw.

The checks that expect something to be present fail on an empty text, which is right, but many of them are loose in another way. A search for "SERVICEACCOUNT\tLocalSystem\n" would also succeed on a row whose property name merely ends in SERVICEACCOUNT. The NetworkService test looks for a run of cells from the service type to the password, so the name, the component and the description of that row are not checked at all. The access settings test stops right after the condition, so the sequence number of ConfigureAccess is free to change.

An installer table is rows of cells, and the export is tab-separated, so I want the fixture to return exactly that. Row becomes a vector of strings and Rows a vector of Row. GoogleTest compares and prints both without help, so a failed comparison shows every cell instead of one long line with tabs in it.

Splitting must keep empty cells. The CustomAction row ends with an empty cell, and ServiceInstall has an empty load order group and empty arguments. The split helper therefore returns one more piece than there are separators. For the lines this leaves one empty piece after the final newline, and table drops it before looking at the header.

The check for an unreadable table rests on the header lines and not on the exit status of msiinfo. The three header lines are already what the fixture relies on, while the status msiinfo gives for a missing table would still have to be checked. With an empty export, split returns one empty piece, that piece is dropped, zero lines are fewer than three, and ADD_FAILURE names the package and the table. A table that exists but has no rows still has its header, so it gives an empty Rows and no failure.

A few lookups build on that. The row function returns the row whose first cell is the key, and fails the test when there is none or more than one. The property function returns the value cell of a Property row. The launcherFile function finds the File row named quendro.exe and falls back to four empty cells, so that a test indexing the key, the component or the size never reads past the end after a failure. The installedNames function lists the installed names, sorted, and drops a short name in front of "|" should the cell hold one.

I could instead keep the text and add a check for emptiness beside the one negative search. That would mend the single vacuous case but leave the fragment searches as they are, and the next negative check would need the same reminder. Looking cells up by the column names in the first header line is another option. The existing expectations already fix the order of the cells, though, so positions are enough and bring in no assumption about how the exporter spells the names.

Take the ServiceInstall row of the NetworkService package. Today the test is satisfied by "\t16\t2\t1\t\tTcpip[~]EventLog[~][~]\t[SERVICEACCOUNT]\t[SERVICEPASSWORD]\t" anywhere in the text. Now the table must equal one row of thirteen cells. That row also holds the escaped name twice, the component of the launcher's File row and the escaped description. The main service test expects the same row with type 272, so both tests take it from one helper, serviceInstall, which receives the type and the component.

The launch conditions of the interactive service are three complete rows already, but they are searched one by one and counted separately. Sorting the rows and comparing them with the expected three says the same in one check, and it still does not depend on the order in which the export lists them. In the NetworkService test I first ask for the NOT WIX_DOWNGRADE_DETECTED row. This shows that the table holds real conditions before the loop verifies that no cell mentions "interactive".

For the install sequence, each expected step is looked up by its action and compared as a whole row, so RemoveExistingProducts must have an empty condition and the number 1401. In the access settings test ConfigureAccess must now sit at 5850 as well as carry the right condition. I infer that number from the main test, which pins it for the same action; the access settings probably affect only the condition. The CreateFolder check still only asks for at least one row, because naming the folder would mean following a key into another table.

The version given on the command line needs a case of its own. The error for a missing version tells the user to give --version, and PackageSettings is read with that possibility in mind, so a package built that way deserves a positive check. The test removes the version line from the descriptor and builds three packages, with 1.2.0, 1.3.0 and 2.0.1. Each must carry the given version as ProductVersion, the GUID from pack::productCode as ProductCode, and the unchanged UpgradeCode.

The three product codes must also differ from each other. productCode is meant to give one code per upgrade code and version, and comparing only with the function's own result would not catch a function that ignores the version. I use versions with three fields on purpose, so the expectation does not depend on how a shorter version ends up in the property.

No existing check may get weaker on the way. The patterns for the file key and the component stay, now matched against the complete cell instead of searched for in the text. The launcher's size is compared as decimal text, and the count of two files becomes the exact pair of names. In the double dash test the complete list of three installed names replaces the search for app--1.0.jar followed by a tab, so a lost app.jar or launcher would show there too.

@@ -38,6 +38,10 @@
 launcher = 'bin\quendro.exe'
 )toml";
 
+// A row of an installer table, cell by cell, and the rows of a table.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
 class MsiCli : public PackCli {
 protected:
     MsiCli() {
@@ -59,15 +63,70 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path("stdout")), slurp(path("stderr"))};
     }
 
-    // A table of the package as msiinfo exports it, without its three header lines.
-    std::string table(const std::string& package, const std::string& name) {
+    // The pieces of the text between the separators, empty ones kept.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::vector<std::string> pieces(1);
+        for (char c : text) {
+            if (c == separator) pieces.emplace_back();
+            else pieces.back() += c;
+        }
+        return pieces;
+    }
+
+    // The rows of a package's table as msiinfo exports them, below its three header lines.
+    // An export without these read no table and fails the test here: a check that something
+    // is absent would pass on it.
+    Rows table(const std::string& package, const std::string& name) {
         std::string out = path("table.txt");
         std::system(("msiinfo export " + shellQuote(path(package)) + " " + name + " >" + shellQuote(out)).c_str());
         std::string text;
         for (char c : slurp(out))
             if (c != '\r') text += c;
-        for (int i = 0; i < 3 && text.find('\n') != std::string::npos; ++i) text.erase(0, text.find('\n') + 1);
-        return text;
+        std::vector<std::string> lines = split(text, '\n');
+        if (lines.back().empty()) lines.pop_back();
+        if (lines.size() < 3) ADD_FAILURE() << package << ": msiinfo exported no table " << name << "\n" << text;
+        Rows rows;
+        for (size_t i = 3; i < lines.size(); ++i) rows.push_back(split(lines[i], '\t'));
+        return rows;
+    }
+
+    // The one row whose first cell is `key`; any other number of them fails the test.
+    Row row(const std::string& package, const std::string& name, const std::string& key) {
+        Rows found;
+        for (const Row& r : table(package, name))
+            if (r.front() == key) found.push_back(r);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << package << ": " << found.size() << " rows \"" << key << "\" in table " << name;
+        return {};
+    }
+
+    std::string property(const std::string& package, const std::string& name) {
+        Row r = row(package, "Property", name);
+        return r.size() == 2 ? r[1] : "";
+    }
+
+    // The launcher's row of the File table: key, component, name, size and the rest.
+    Row launcherFile(const std::string& package) {
+        for (const Row& r : table(package, "File"))
+            if (r.size() > 3 && r[2] == "quendro.exe") return r;
+        ADD_FAILURE() << package << " installs no quendro.exe";
+        return Row(4);
+    }
+
+    // The names of the installed files, sorted, without the short name a cell may put before "|".
+    std::vector<std::string> installedNames(const std::string& package) {
+        std::vector<std::string> names;
+        for (const Row& r : table(package, "File"))
+            if (r.size() > 2) names.push_back(r[2].substr(r[2].find('|') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The ServiceInstall row of the service that serviceTables describes.
+    static Row serviceInstall(const std::string& type, const std::string& component) {
+        const std::string name = "Quendro [\\[]main[\\]] $[\\(]x)";
+        return {"Service", name, name, type, "2", "1", "", "Tcpip[~]EventLog[~][~]", "[SERVICEACCOUNT]",
+                "[SERVICEPASSWORD]", "", component, "Serves [\\{]all[\\}] [\\[]ProductName[\\]] 100%"};
     }
 };
 
@@ -78,59 +137,58 @@
     // Own process and interactive (0x110), automatic start for a service launcher, normal
     // error control, the dependencies in order, LocalSystem (no account). Brackets,
     // braces and "(" after "$" are escaped, so the installer shows them as written.
-    std::string launcherComponent = table("app.msi", "File");
-    std::smatch file;
-    ASSERT_TRUE(std::regex_search(launcherComponent, file, std::regex("\n?(f_[0-9a-f]+)\t(c_[0-9a-f]+)\tquendro.exe\t([0-9]+)\t")))
-        << launcherComponent;
+    Row file = launcherFile("app.msi");
+    EXPECT_TRUE(std::regex_match(file[0], std::regex("f_[0-9a-f]+"))) << file[0];
+    EXPECT_TRUE(std::regex_match(file[1], std::regex("c_[0-9a-f]+"))) << file[1];
     // The account and the password come from SERVICEACCOUNT and SERVICEPASSWORD.
-    EXPECT_EQ(table("app.msi", "ServiceInstall"),
-              "Service\tQuendro [\\[]main[\\]] $[\\(]x)\tQuendro [\\[]main[\\]] $[\\(]x)\t272\t2\t1\t\tTcpip[~]EventLog[~][~]"
-              "\t[SERVICEACCOUNT]\t[SERVICEPASSWORD]\t\t" + file[2].str() + "\tServes [\\{]all[\\}] [\\[]ProductName[\\]] 100%\n");
+    EXPECT_EQ(table("app.msi", "ServiceInstall"), Rows{serviceInstall("272", file[1])});
     // Started at install, stopped at install and uninstall, removed at uninstall, waited for.
     EXPECT_EQ(table("app.msi", "ServiceControl"),
-              "ServiceControl\tQuendro [\\[]main[\\]] $[\\(]x)\t163\t\t1\t" + file[2].str() + "\n");
+              (Rows{{"ServiceControl", "Quendro [\\[]main[\\]] $[\\(]x)", "163", "", "1", file[1]}}));
     // The stale launcher of the tree is replaced by the one packed from the descriptor.
     pack::Block block;
     std::vector<pack::Diagnostic> problems;
     ASSERT_TRUE(pack::readDescriptor(serviceTables, "app.toml", nullptr, block, problems));
-    EXPECT_EQ(std::stoul(file[3].str()), image.size() + pack::serializeBlock(block).size());
-    std::string files = table("app.msi", "File");
-    EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 2) << files;
-
-    std::string properties = table("app.msi", "Property");
+    EXPECT_EQ(file[3], std::to_string(image.size() + pack::serializeBlock(block).size()));
+    EXPECT_EQ(installedNames("app.msi"), (Row{"app.jar", "quendro.exe"}));
+
     pack::PackageSettings settings;
     settings.upgradeCode = "{6C1B7A52-3E0F-4B8E-9D51-2F6A0C4E9A11}";
     settings.version = "1.2.0";
-    EXPECT_NE(properties.find("ProductCode\t" + pack::productCode(settings) + "\n"), std::string::npos) << properties;
-    EXPECT_NE(properties.find("UpgradeCode\t{6C1B7A52-3E0F-4B8E-9D51-2F6A0C4E9A11}\n"), std::string::npos);
-    EXPECT_NE(properties.find("ProductVersion\t1.2.0\n"), std::string::npos);
+    EXPECT_EQ(property("app.msi", "ProductCode"), pack::productCode(settings));
+    EXPECT_EQ(property("app.msi", "UpgradeCode"), settings.upgradeCode);
+    EXPECT_EQ(property("app.msi", "ProductVersion"), "1.2.0");
     // LocalSystem unless SERVICEACCOUNT names another; the password never in the log.
-    EXPECT_NE(properties.find("SERVICEACCOUNT\tLocalSystem\n"), std::string::npos) << properties;
-    EXPECT_NE(properties.find("MsiHiddenProperties\tSERVICEPASSWORD\n"), std::string::npos) << properties;
+    EXPECT_EQ(property("app.msi", "SERVICEACCOUNT"), "LocalSystem");
+    EXPECT_EQ(property("app.msi", "MsiHiddenProperties"), "SERVICEPASSWORD");
     // A downgrade is refused by a launch condition, and so is a user account without a
     // password, and (the service being interactive) any account but LocalSystem; the
     // empty logs folder is created.
-    std::string conditions = table("app.msi", "LaunchCondition");
-    for (const char* row :
-         {"NOT WIX_DOWNGRADE_DETECTED\tA newer version of [ProductName] is already installed.\n",
-          "Installed OR SERVICEPASSWORD OR SERVICEACCOUNT~=\"LocalSystem\" OR SERVICEACCOUNT~<<\"NT AUTHORITY\\\" OR "
-          "SERVICEACCOUNT~<<\"NT SERVICE\\\" OR SERVICEACCOUNT>>\"$\"\tSERVICEACCOUNT names a user account, which needs "
-          "its password: give it as SERVICEPASSWORD=... on msiexec's command line.\n",
-          "Installed OR SERVICEACCOUNT~=\"LocalSystem\"\tThis package registers an interactive service, which runs as "
-          "LocalSystem only: leave SERVICEACCOUNT out.\n"})
-        EXPECT_NE(conditions.find(row), std::string::npos) << row << "\n" << conditions;
-    EXPECT_EQ(std::count(conditions.begin(), conditions.end(), '\n'), 3) << conditions;
+    Rows conditions = table("app.msi", "LaunchCondition");
+    std::sort(conditions.begin(), conditions.end());
+    const Rows refusals = {
+        {"Installed OR SERVICEACCOUNT~=\"LocalSystem\"",
+         "This package registers an interactive service, which runs as LocalSystem only: leave SERVICEACCOUNT out."},
+        {"Installed OR SERVICEPASSWORD OR SERVICEACCOUNT~=\"LocalSystem\" OR SERVICEACCOUNT~<<\"NT AUTHORITY\\\" OR "
+         "SERVICEACCOUNT~<<\"NT SERVICE\\\" OR SERVICEACCOUNT>>\"$\"",
+         "SERVICEACCOUNT names a user account, which needs its password: give it as SERVICEPASSWORD=... on msiexec's "
+         "command line."},
+        {"NOT WIX_DOWNGRADE_DETECTED", "A newer version of [ProductName] is already installed."},
+    };
+    EXPECT_EQ(conditions, refusals);
     // The launcher sets up a user account once the service exists, when a password came.
-    EXPECT_EQ(table("app.msi", "CustomAction"), "ConfigureAccess\t3090\t" + file[1].str() + "\t/configure-access\t\n");
+    EXPECT_EQ(table("app.msi", "CustomAction"),
+              (Rows{{"ConfigureAccess", "3090", file[0], "/configure-access", ""}}));
     // Once the service is registered and before it starts; the older version is still
     // removed right after InstallValidate.
-    std::string sequence = table("app.msi", "InstallExecuteSequence");
-    EXPECT_NE(sequence.find("ConfigureAccess\tNOT REMOVE~=\"ALL\" AND SERVICEPASSWORD\t5850\n"), std::string::npos)
-        << sequence;
-    EXPECT_NE(sequence.find("InstallServices\tVersionNT\t5800\n"), std::string::npos) << sequence;
-    EXPECT_NE(sequence.find("StartServices\tVersionNT\t5900\n"), std::string::npos) << sequence;
-    EXPECT_NE(sequence.find("RemoveExistingProducts\t\t1401\n"), std::string::npos) << sequence;
-    EXPECT_NE(table("app.msi", "CreateFolder").find("\n"), std::string::npos);
+    const Rows steps = {
+        {"ConfigureAccess", "NOT REMOVE~=\"ALL\" AND SERVICEPASSWORD", "5850"},
+        {"InstallServices", "VersionNT", "5800"},
+        {"StartServices", "VersionNT", "5900"},
+        {"RemoveExistingProducts", "", "1401"},
+    };
+    for (const Row& step : steps) EXPECT_EQ(row("app.msi", "InstallExecuteSequence", step[0]), step);
+    EXPECT_FALSE(table("app.msi", "CreateFolder").empty());
 }
 
 TEST(MsiService, RegistrationFollowsTheLauncherKindAndTheDependencyList) {
@@ -198,14 +256,13 @@
     writeText("app.toml", descriptor);
     CliResult r = msi({"-o", path("account.msi")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string row = table("account.msi", "ServiceInstall");
     // Type 16 (no interactive bit); the account is SERVICEACCOUNT's default.
-    EXPECT_NE(row.find("\t16\t2\t1\t\tTcpip[~]EventLog[~][~]\t[SERVICEACCOUNT]\t[SERVICEPASSWORD]\t"), std::string::npos)
-        << row;
-    EXPECT_NE(table("account.msi", "Property").find("SERVICEACCOUNT\tNT AUTHORITY\\NetworkService\n"),
-              std::string::npos);
-    // Only an interactive service is refused any other account.
-    EXPECT_EQ(table("account.msi", "LaunchCondition").find("interactive"), std::string::npos);
+    EXPECT_EQ(table("account.msi", "ServiceInstall"), Rows{serviceInstall("16", launcherFile("account.msi")[1])});
+    EXPECT_EQ(property("account.msi", "SERVICEACCOUNT"), "NT AUTHORITY\\NetworkService");
+    // Only an interactive service is refused any other account; a downgrade is refused here too.
+    EXPECT_EQ(row("account.msi", "LaunchCondition", "NOT WIX_DOWNGRADE_DETECTED").size(), 2u);
+    for (const Row& condition : table("account.msi", "LaunchCondition"))
+        for (const std::string& cell : condition) EXPECT_EQ(cell.find("interactive"), std::string::npos) << cell;
 
     // The virtual account of a name WiX would read as a variable cannot be a default.
     descriptor = serviceTables + packageTable;
@@ -240,11 +297,32 @@
         writeText("app.toml", descriptor);
         CliResult r = msi({"-o", path("access.msi")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(table("access.msi", "Property").find("SERVICEACCOUNT\t" + std::string(c.account) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(table("access.msi", "InstallExecuteSequence").find("ConfigureAccess\t" + std::string(c.condition) + "\t"),
-                  std::string::npos)
-            << table("access.msi", "InstallExecuteSequence");
+        EXPECT_EQ(property("access.msi", "SERVICEACCOUNT"), c.account);
+        EXPECT_EQ(row("access.msi", "InstallExecuteSequence", "ConfigureAccess"),
+                  (Row{"ConfigureAccess", c.condition, "5850"}));
+    }
+}
+
+// Without package.version the command line gives it: the product code follows the version,
+// the upgrade code stays.
+TEST_F(MsiCli, AVersionFromTheCommandLineReachesThePropertyTable) {
+    std::string descriptor = serviceTables + packageTable;
+    const std::string line = "version = \"1.2.0\"\n";
+    writeText("app.toml", descriptor.erase(descriptor.find(line), line.size()));
+    std::vector<std::string> codes;
+    for (const char* version : {"1.2.0", "1.3.0", "2.0.1"}) {
+        SCOPED_TRACE(version);
+        CliResult r = msi({"--version", version, "-o", path("version.msi")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        pack::PackageSettings settings;
+        settings.upgradeCode = "{6C1B7A52-3E0F-4B8E-9D51-2F6A0C4E9A11}";
+        settings.version = version;
+        std::string code = property("version.msi", "ProductCode");
+        EXPECT_EQ(code, pack::productCode(settings));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code << " names two versions";
+        codes.push_back(code);
+        EXPECT_EQ(property("version.msi", "ProductVersion"), version);
+        EXPECT_EQ(property("version.msi", "UpgradeCode"), settings.upgradeCode);
     }
 }
 
@@ -364,7 +442,7 @@
         std::string comment = wxs.substr(open + 4, close - open - 4);
         EXPECT_EQ(comment.find("--"), std::string::npos) << comment;
         EXPECT_NE(comment.find(std::string(" from ") + shown + ". "), std::string::npos) << comment;
-        EXPECT_NE(table("out.msi", "File").find("app--1.0.jar\t"), std::string::npos) << table("out.msi", "File");
+        EXPECT_EQ(installedNames("out.msi"), (Row{"app--1.0.jar", "app.jar", "quendro.exe"}));
     }
 }
 
